When the callback given to `records_table::each_fields` or `records_table::read_columns` throws, the kept SQLite statement behind the read stays on its current row. The read then remains open on the connection after the caller has handled the error, which can hold an old view of the file, get in the way of other connections or make a later schema change fail. `by_id`, `ids` and `notes_by_key` have the same weakness if they fail while collecting a row. These five reads should leave no read open however they end. The caller should still receive the original exception, and successful reads should give the same results.

The five reads `by_id`, `ids`, `read_columns`, `notes_by_key` and `each_fields` share one pattern. They take a statement from the connection, step it, use the rows, and call `reset()` by hand at the end. That call is an ordinary line of code, so it runs only when control reaches it. Any exception raised between the first successful `step()` and that line skips it.

In `each_fields` and `read_columns` such an exception is easy to produce, because the loop body calls `visit`, a function supplied by the caller. Month processing passes a lambda to `each_fields`, and nothing in the signature forbids it to throw. In the other three reads the code only copies column values into a `Record`, a vector or a map. A failure there would most likely be a `std::bad_alloc`, which is rare, but it skips the reset in the same way.

The skipped reset matters because the statement is not a local object that disappears with the function. `prepare` returns a reference to a statement that the connection keeps for reuse, so unwinding the stack does not finalize it. SQLite regards a statement standing on a row as active, and an active read keeps its read transaction open. In WAL mode later reads on this connection would keep seeing the old snapshot, and a write could fail because that snapshot is stale. In rollback-journal mode the shared lock can block another connection's commit. SQLite also refuses to drop an index while a read is active on the connection, which would probably hit the bulk replacement of records, since it suspends the indexes. The state clears only when the same SQL is prepared again or the connection closes.

Take `each_fields` on a table of three records with a visitor that throws on the second one. Today the exception leaves the `while` loop, `st.reset()` is never reached, and the SELECT stays active on the second row. With the reset tied to the scope, the same exception leaves the same loop, the statement is reset during unwinding, and the caller catches the exception with no read left open. If the visitor does not throw, all three records are visited in id order in both cases.

`read_columns` also shows why the reset is needed on success. With ids 3 and 5 the two form one range, and the inner loop tests `wanted < to` before it steps, so it stops right after visiting id 5 without asking for another row. The statement therefore still stands on a row when the outer loop ends, and only the reset closes the read. Whatever replaces the final `read.reset()` has to act on the normal path as well as on the exceptional one. The reset at the start of each range stays, because `bind` needs a statement that has been reset before the next pair of bounds.

I solve this with a small scope class in the anonymous namespace that holds a `Statement&` and resets it in its destructor. The alternative is a `try` block with a rethrow in each function, but that needs two reset calls per function, and the next read someone writes could forget one again. Wrapping only the two visitor loops would be shorter, yet it would leave the three collecting reads with the same flaw for the sake of a few lines. One declaration in each read covers both ways out, and the manual calls at the end can go.

The destructor must not let an exception escape. When `step()` itself fails, `sqlite3_reset` returns the error code of that failed step again, and I have to allow for `Statement::reset` turning a code into an `Error`. If that were thrown while the first exception is unwinding, the program would terminate. I therefore catch everything inside the destructor. Nothing useful is lost by this, since the original error is already on its way, and after a read that went well `sqlite3_reset` has no step error to report.

The order of destruction also needs a look. In `by_id`, `ids` and `notes_by_key` the result holds its own copies of the texts and ids, so resetting the statement as the function returns cannot invalidate it. In `each_fields` and `read_columns` the string views point into the current row, and they are last used inside the loop. If a caller's transaction encloses the read, the statement is reset before that transaction's destructor rolls back, because the read's scope is the inner one.

The class stays private to this unit, so no caller has to change. Lists of whole records go through `read_records` in the header, which resets its statement only after its own loop. That template has no visitor, and I leave it as it is because this work is limited to the five functions here.

Tests should call `each_fields` and `read_columns` with a visitor that throws its own exception type on a row before the last. They should check that this same type arrives, and then that no statement of the connection is still busy, for instance with `sqlite3_next_stmt` and `sqlite3_stmt_busy` on the handle. A further case should run `read_columns` to its normal end with ids 3, 5 and 30, and check both the visited ids and that no statement is left busy. Repeating each read after the failure, with a visitor that does not throw, should give every requested row from the start.

@@ -94,6 +94,27 @@
     st.bind_all(params);
     return st;
 }
+
+// Ends the read of a kept statement together with the scope that steps it, whether the scope is
+// left normally or by an exception. The connection keeps the statement, so one left on a row would
+// hold its read transaction open until the same SQL is prepared again.
+class StatementScope {
+public:
+    explicit StatementScope(Statement& st) : st_(st) {}
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+    ~StatementScope() {
+        // After a failed step SQLite reports the same error again on reset. It is already on its
+        // way to the caller, and a second exception during unwinding would end the program.
+        try {
+            st_.reset();
+        } catch (...) {
+        }
+    }
+
+private:
+    Statement& st_;
+};
 
 // Throws on a missing column, so a query that lacks a field fails at once instead of filling a
 // member from the wrong position.
@@ -371,6 +392,7 @@
     }();
     Statement& st = conn_of(db).prepare(sql);
     st.bind(1, id);
+    const StatementScope scope(st);
     std::optional<Record> out;
     if (st.step()) {
         Record& r = out.emplace();
@@ -383,7 +405,6 @@
         r.updated_at = opt_text(st, ++i);
         r.dirty = st.column_int(++i);
     }
-    st.reset();
     return out;
 }
 
@@ -413,9 +434,9 @@
     sqlite::Params params;
     Statement& find = conn_of(db).prepare("SELECT id FROM records WHERE " + where_of(selection, params));
     find.bind_all(params);
+    const StatementScope scope(find);
     std::vector<std::int64_t> out;
     while (find.step()) out.push_back(find.column_int(0));
-    find.reset();
     // The query asks for no order, so the ids are sorted here into the ascending order that
     // read_columns expects.
     std::sort(out.begin(), out.end());
@@ -433,6 +454,9 @@
     for (const char* c : columns) sql += ", " + column_sql(c);
     sql += " FROM records WHERE id BETWEEN ? AND ?";
     Statement& read = conn_of(db).prepare(sql);
+    // Needed after a complete read too: the last range stops on its last wanted row, not at the end
+    // of the rows. A visitor that throws leaves through here as well.
+    const StatementScope scope(read);
     // One buffer serves all rows, so a visitor has to copy the texts it wants to keep.
     std::vector<std::string_view> texts(columns.size());
     for (std::size_t from = 0; from < ids.size();) {
@@ -452,7 +476,6 @@
             }
         from = to;
     }
-    read.reset();
 }
 
 std::unordered_map<std::string, std::string> notes_by_key(DB& db, const RecordSelection& selection) {
@@ -466,8 +489,8 @@
     // Rows arrive by ascending id and a later one replaces an earlier entry, so records that share
     // a key leave the newest id's note.
     std::unordered_map<std::string, std::string> out;
+    const StatementScope scope(read);
     while (read.step()) out.insert_or_assign(read.column_text(0), read.column_text(1));
-    read.reset();
     return out;
 }
 
@@ -476,6 +499,8 @@
     for (std::size_t f = 0; f < RECORD_FIELDS.size(); ++f) sql += (f ? ", " : "") + column_sql(RECORD_FIELDS[f]);
     sql += " FROM records ORDER BY id";
     Statement& st = conn_of(db).prepare(sql);
+    // The visitor may throw on any row, and the read has to end then too.
+    const StatementScope scope(st);
     RecordFields fields;
     while (st.step()) {
         // The columns were selected in RECORD_FIELDS order, so column f is field f. The same array
@@ -483,7 +508,6 @@
         for (std::size_t f = 0; f < fields.size(); ++f) fields[f] = st.column_view(static_cast<int>(f));
         visit(fields);
     }
-    st.reset();
 }
 
 // On an empty table MAX yields NULL, which becomes no date. The greatest text is the latest day
